Saving the export picture as a GIF needs more memory than it should, and it fails badly when memory runs out. The encoder holds one extra byte for every pixel of the whole picture before it encodes anything. If the growing encoded output cannot get memory, the C++ exception travels through giflib's C code, and the encoder's cleanup is skipped. The extra memory should depend on the picture's width, not its area. Running out of memory for the encoded bytes should end in an ordinary EPictureError with giflib's objects released. The GIF produced must stay byte for byte the same.

EncodeGif currently works in two stages over the whole picture. It allocates `pixels`, a vector of width times height entries, and fills it with the static-colour index of every pixel while marking the colours in `used`. Once the colour map is settled, it goes over `pixels` again and replaces each index with its entry in the compacted map. Only then does it open giflib and pass the rows on. For a picture of 3000 by 2000 pixels, that vector takes 6,000,000 bytes, on top of the frame itself and the encoded output.

The buffer exists because the colour map has to be written before the first row, and the map depends on which colours occur anywhere in the picture. That ordering is a real constraint, but it does not require the indexes to be kept. The frame stays available for the whole call, so I can read it once to fill `used` and again to produce the rows. Between the two readings only one row has to exist. For the same picture the working buffer becomes 3000 bytes.

The second weakness is in AppendBytes. It calls `insert` on the output vector, which can throw `std::bad_alloc` when the vector has to grow. giflib is the caller, and it is C code. Whether an exception can pass through those frames depends on how the library is built, and on some builds the program would probably just terminate. Even where unwinding works, the exception leaves EncodeGif before GifFreeMapObject and EGifCloseFile run, so the map and the encoder object are leaked.

These two points belong together, because both concern what happens when a large picture is saved with little memory left. Shrinking the index buffer makes a shortage less likely. Containing the exception makes a remaining shortage an ordinary error that the existing tail of EncodeGif can clean up after.

For the callback, I replace the bare vector behind `UserData` with a small ByteSink that holds the bytes and a `failed` flag. AppendBytes catches whatever `insert` throws, sets the flag and returns 0, which tells giflib that the bytes were not taken. When everything goes well it still returns `n`, so giflib sees the same result as now.

The flag has to be permanent. Suppose a large write is refused and a later write of one byte would fit. If that later write were accepted, the output would have a hole in the middle and still look finished. So AppendBytes refuses every write once one has failed. I also don't want to rely on giflib passing on the result of each small write, since its header-writing code probably ignores some of them. That is why EncodeGif asks the sink directly after closing, even when `ok` is still true.

The error code needs a decision too. If I left it to `gif->Error`, the user would probably see a message about a failed write, although no file is involved at that point. The code already reports a failure without its own code as E_GIF_ERR_NOT_ENOUGH_MEM, and the sink's failure is exactly that case. I therefore check `sink.failed` first and raise that code through RaiseGifError. The result is an EPictureError, the type that SaveToFile's callers already have to expect from a giflib failure.

An alternative would be to store the exception in the callback and rethrow it after the cleanup. That would keep `std::bad_alloc` as the type, but it would put a bare library text in the error box where every other encoder failure reads as a GIF error. Owning wrappers around the map and the giflib object would fix the leak, but they would still let the exception cross the C frames, so they don't address the cause. With the callback contained, nothing between EGifOpen and EGifCloseFile throws, and the existing explicit cleanup is enough.

Another way to avoid the buffer would be to write all twenty static colours into every map, so that no first reading is needed. That would change the map and the code size of every exported file that uses sixteen colours or fewer, and the compacted map is a deliberate property of the format this function produces. Reading the frame twice keeps the output as it is and costs only time.

That time matters, because NearestStatic compares a colour with twenty entries, and two readings would double the calls. NearestLine therefore lets a pixel take over the index of its left neighbour when the two values are equal. A line of 100 white pixels costs 100 calls to NearestStatic today. Under the new lines it costs one call per reading, two in all. The worst case is a line in which no two neighbours are equal, which costs 200 calls. An export picture is probably made of flat boxes and text, so runs should be common.

The order of steps within a row needs care. NearestLine compares frame pixels but copies indexes from `row`, so it has to fill the complete row with static-colour indexes before any of them is turned into a map entry. The encoding loop does it that way: it fills the row, replaces each value with `entryOf[p]`, and then passes the row to EGifPutLine. Doing both steps in one loop over `x` would copy an index that has already been translated and then translate it a second time.

A small example shows that the result is unchanged. Take a line of three pixels: red, red and white. The nearest static colours have indexes 13, 13 and 19. If black occurs elsewhere in the picture and nothing else does, the map entries for black, red and white are 0, 1 and 2, and `size` comes out as 4. The present lines store 13, 13, 19 in `pixels`, turn them into 1, 1, 2 and pass those on. The new lines compute 13, copy 13, compute 19, translate the row to 1, 1, 2 and pass the same values to EGifPutLine.

Two details concern allocation. The row vector is created at the top of EncodeGif, before giflib is opened, so if even that small allocation fails there is nothing to release yet. At the end, the encoded bytes are a member of the sink, and a plain return would copy them and briefly double their memory. I move them out instead, which is why `<utility>` joins the includes. An empty frame has no rows, so both loops are skipped as they are today.

A test should compare the bytes of a saved file with those from the present code, for a picture that mixes long runs with lines where neighbouring pixels differ. It should include a run that begins at the left edge and two consecutive lines that start with different colours, because the neighbour rule must not reach across lines. The failure path is harder to pin down, since it needs an allocator that refuses at a chosen point. With one, the test should expect an EPictureError and no leaked giflib objects. The opening comment of the source also has to describe the two readings and the shortage of memory, because its account of how the bytes are collected would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Writes one bitmap as a GIF, first in memory through giflib and then to a file. Assign keeps a
- * 32-bit RGB copy of an image control's picture. SaveToFile passes it to EncodeGif, which maps
- * every pixel to the nearest of the twenty static colours, keeps only the colours used in the
- * colour map, and collects the encoded bytes in a vector through AppendBytes. Any giflib failure
- * becomes an EPictureError through RaiseGifError.
+ * 32-bit RGB copy of an image control's picture. SaveToFile passes it to EncodeGif, which reads it
+ * twice, a line at a time, with every pixel mapped to the nearest of the twenty static colours: the
+ * first reading finds the colours used, which alone go into the colour map, and the second encodes
+ * the lines. AppendBytes collects the encoded bytes in a ByteSink. Any giflib failure, and a
+ * shortage of memory for those bytes, becomes an EPictureError through RaiseGifError.
  */
 #include "platform/gif.h"
 
 #include <QImage>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -49,10 +51,26 @@
   return best;
 }
 
+// The encoded bytes, and whether memory for some of them ran out. Once failed is set it stays set
+// and no more bytes are taken, so the bytes never have a hole in the middle.
+struct ByteSink {
+  std::vector<unsigned char> bytes;
+  bool failed = false;
+};
+
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int n) {
-  // UserData is the vector handed to EGifOpen. Returning n tells giflib that every byte was taken.
-  auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + n);
+  // UserData is the ByteSink handed to EGifOpen. Returning n tells giflib that every byte was
+  // taken, returning 0 that none was.
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + n);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through. EncodeGif raises the error once
+    // giflib is closed.
+    sink->failed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -61,23 +79,35 @@
   throw EPictureError(std::string("GIF error: ") + (GifErrorString(code) ? GifErrorString(code) : "unknown"));
 }
 
-// Encodes the frame in memory. The colour map holds the static colours the
+// Puts the static-colour index of each pixel of line y into row, which is as long as the line. A
+// pixel equal to the one before it takes over that one's index, so a run of one colour is matched
+// against the palette once.
+void NearestLine(const QImage& frame, int y, std::vector<GifPixelType>& row) {
+  const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x > 0 && line[x] == line[x - 1])
+      row[x] = row[x - 1];
+    else
+      row[x] = static_cast<GifPixelType>(NearestStatic(line[x]));
+  }
+}
+
+// Encodes the frame in memory, reading it twice: once to find the colours it
+// uses and once to encode it line by line, so that the indexes of only one
+// line are held at a time. The colour map holds the static colours the
 // picture uses, in palette order, padded with black to the power of two
 // that GIF requires.
 std::vector<unsigned char> EncodeGif(const QImage& frame) {
   const int w = frame.width(), h = frame.height();
-  std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // Pixels first hold the static-colour index; entryOf then turns each one into its place in the
-  // compacted map.
+  // The line being worked on, allocated before giflib is opened so that a failure here leaves
+  // nothing to release. NearestLine fills it with static-colour indexes; for encoding, entryOf then
+  // turns each one into its place in the compacted map.
+  std::vector<GifPixelType> row(static_cast<std::size_t>(w));
   int entryOf[20] = {};
   bool used[20] = {};
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int i = NearestStatic(line[x]);
-      used[i] = true;
-      pixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(i);
-    }
+    NearestLine(frame, y, row);
+    for (const GifPixelType i : row) used[i] = true;
   }
   GifColorType colours[32] = {};
   int count = 0;
@@ -90,17 +120,21 @@
   // The unused tail of colours is zero, which is black.
   int size = 2;
   while (size < count) size *= 2;
-  for (auto& p : pixels) p = static_cast<GifPixelType>(entryOf[p]);
 
-  std::vector<unsigned char> out;
+  ByteSink sink;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, AppendBytes, &err);
+  GifFileType* gif = EGifOpen(&sink, AppendBytes, &err);
   if (!gif) RaiseGifError(err);
   ColorMapObject* map = GifMakeMapObject(size, colours);
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * w], w) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y) {
+    // The whole line is matched before any index is replaced, because NearestLine copies indexes
+    // within row.
+    NearestLine(frame, y, row);
+    for (auto& p : row) p = static_cast<GifPixelType>(entryOf[p]);
+    ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+  }
   if (map) GifFreeMapObject(map);
   // The error is read before closing, because EGifCloseFile frees gif.
   err = gif->Error;
@@ -109,9 +143,13 @@
     ok = false;
     err = closeErr;
   }
+  // The sink is asked first and even when ok is true: giflib knows its failure only as a refused
+  // write, and may not pass on the result of every write.
+  if (sink.failed) RaiseGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
   // A failure without a code, such as a null map, is reported as not enough memory.
   if (!ok) RaiseGifError(err ? err : E_GIF_ERR_NOT_ENOUGH_MEM);
-  return out;
+  // Moved, because returning a member would otherwise copy all the bytes.
+  return std::move(sink.bytes);
 }
 
 }  // namespace
